The tax box tests leave part of the amount column behaviour unchecked. The case table covers Portuguese and other sales, but looks only at the band boxes and the included note. A sale without a document number could therefore have its amounts turned into unit prices unnoticed. Please check, for each sale in that table, whether it counts as a Portuguese document and whether its amount column is rewritten or kept. Also cover archived sales there, cover unit prices with other currency decimals and regional settings, and make a failing table case identify itself fully.

The case table runs ApplyTaxBox over sales that differ in Portuguese mode, document number, VAT display and source. After each call it checks the nine band boxes, the visibility of lblImpuestosIncluidos and the note's left position. It asserts nothing about the grid. The sale in the loop has no lines and the page comes straight from CreateDesignPage, so there is no cell that could show a wrong rewrite.

The only amounts checked today belong to a sale numbered "4001" in Portuguese mode, where the rewrite is expected. The opposite expectation, that other sales keep the amounts they were loaded with, is missing. Suppose the amount column were rewritten whenever portugueseMode is on, whatever the number. The rows with "0" and with an empty number would still pass, because their bands and note would be correct, yet the user would read unit prices under a heading meant for line amounts.

The contract in TaxBox.h is clear enough to test against. A Portuguese document is Portuguese mode plus a document number that is not "0", and such a document shows its unit prices in the amount column. IsPortugueseDocument is declared there as a function of its own, so a test can ask it directly as well as observe its effect on the page.

I extend the existing table instead of writing a parallel one. Its rows already hold the combinations that matter: a numbered sale outside Portuguese mode, a numbered Portuguese sale, and Portuguese sales numbered "0" or not at all. A second table would repeat the same mode and number pairs. Each row gets one more boolean, document, which says whether the sale counts as a Portuguese document. Deriving the expectation from noteLeft being 1840 would save a column, but it would hide one rule inside another.

For the amount check, every sale in the loop gets one line of 3 units with a subtotal of Money::fromUnits(75000), which is 7,50 because Money counts ten-thousandths. The page gets one row whose amount cell reads "as loaded". With number "4001" in Portuguese mode, the cell must become "2,50" and the caption "Preço Unit". With number "0" in the same mode, the cell must still read "as loaded". Under the present lines, the "0" row says nothing about either the cell or the caption.

For sales that are not Portuguese documents, I compare the caption with the one the page had before the call. The test then does not have to spell out the design caption, which belongs to the design page and not to the tax box. What matters here is that ApplyTaxBox leaves it alone.

The marked rows are already built by hand in the Portuguese amount test, where a loop appends four rows and writes the marker into each. The table needs the same setup with one row, so I move it into a small helper, LoadedPage, that takes the row count, and I name the marker text AsLoaded. That test keeps all its expectations: rows 0 and 2 still become "2,50" and "5,00", while rows 1 and 3 still keep the marker. I also keep its remark about matching cells through SaleLine::row, since that explains why row 1 is untouched.

The table has no archived sale, although SaleSource has three values and the rows use only Live and Preticket. The header ties the note to amounts shown VAT included and excludes only pre-tickets and Portuguese documents. An archived sale numbered "77" outside Portuguese mode should therefore behave like a live one: bands without the note when added VAT is not shown, and the note without bands when it is. Two more rows state that, both with the note at 2840.

Those rows make the present failure messages too weak. They print the document number and the VAT flag, so an archived row and its live twin would both print the same text, and the message on the note's position prints the number alone. I replace these messages with one SCOPED_TRACE at the top of the loop that gives mode, number, VAT flag and source. It also covers the expectation about the nine boxes going together, which is raised inside BandsShown and cannot know which case called it.

The other gap is in formatting. The existing amount checks use two decimals and the Portuguese settings, so an implementation that ignored currencyDecimals or the regional argument could still pass. I add a test with a subtotal of 10 over 3 units, which Money rounds to 3.3333. It must read "3,33" with two decimals and Portuguese settings, "3,333" with three decimals, and "3.33" with two decimals and United States settings.

I choose 10 over 3 deliberately. The digits after the cut are all threes, so the expected text does not depend on how a tie is rounded. I stay below a thousand as well, because the grouping character is a matter for the regional settings rather than for the tax box, and a test here would only repeat their rules. These expectations rest on the declared parameters of ApplyTaxBox and on the decimal separators of the two locales.

Two descriptions have to follow the code. The opening comment says that each test passes Portuguese regional settings, which stops being true with the United States case, and it should mention the IsPortugueseDocument check too. The table test's name speaks only of the bands and the note, so I give it one that includes the amount column. No assertion is dropped or loosened, and since only test code changes, the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests how ApplyTaxBox sets up the tax area of a design page from a Sale: whether the VAT band
  * boxes and the "taxes included" note are shown, and how the amount column is rewritten for
- * Portuguese documents. Each test builds a fresh page with CreateDesignPage, fills a Sale, calls
- * ApplyTaxBox with Portuguese regional settings, then reads page elements and grid cells back.
+ * Portuguese documents, and which sales IsPortugueseDocument counts as such. Each test builds fresh
+ * design pages, fills a Sale, calls ApplyTaxBox, then reads page elements and grid cells back. The
+ * regional settings are Portuguese except where a test compares them with others.
  */
 #include "invoice/load/TaxBox.h"
 
@@ -47,9 +48,22 @@
   return line;
 }
 
+// The amount cells' text before ApplyTaxBox runs, so a test can tell which cells it rewrote.
+const QString AsLoaded = QStringLiteral("as loaded");
+
+// A fresh design page whose lines table has this many rows, each with the marker as its amount.
+PageModel LoadedPage(int rows) {
+  PageModel page = CreateDesignPage();
+  LinesTable& lines = page.grid().lines;
+  for (int row = 0; row < rows; ++row) {
+    lines.setCell(lines.appendRow(), LinesGrid::Amount, AsLoaded);
+  }
+  return page;
+}
+
 } // namespace
 
-TEST(TaxBox, BandsAndTheIncludedNoteFollowTheDisplayAndTheDocument) {
+TEST(TaxBox, BandsNoteAndAmountColumnFollowTheSale) {
   struct Case {
     bool portuguese;
     const char* documentNumber;
@@ -58,31 +72,44 @@
     bool bands;
     bool note;
     int noteLeft;
+    bool document; // counts as a Portuguese document, so its amount column shows unit prices
   };
   // Outside Portuguese documents the bands show only when added VAT is not shown, and a preticket
   // shows neither bands nor note. A Portuguese document numbered "0" or empty behaves like a
   // non-Portuguese one. A numbered Portuguese document shows the bands and moves the note from
   // 2840 to 1840.
   const Case cases[] = {
-      {false, "77", false, SaleSource::Live, true, false, 2840},
-      {false, "77", true, SaleSource::Live, false, true, 2840},
-      {false, "", true, SaleSource::Preticket, false, false, 2840},
-      {true, "4001", true, SaleSource::Live, true, false, 1840}, // a Portuguese document
-      {true, "0", true, SaleSource::Live, false, true, 2840},    // no document number yet
-      {true, "", true, SaleSource::Live, false, true, 2840},
+      {false, "77", false, SaleSource::Live, true, false, 2840, false},
+      {false, "77", true, SaleSource::Live, false, true, 2840, false},
+      {false, "77", false, SaleSource::Archived, true, false, 2840, false}, // as a live sale
+      {false, "77", true, SaleSource::Archived, false, true, 2840, false},
+      {false, "", true, SaleSource::Preticket, false, false, 2840, false},
+      {true, "4001", true, SaleSource::Live, true, false, 1840, true}, // a Portuguese document
+      {true, "0", true, SaleSource::Live, false, true, 2840, false},   // no document number yet
+      {true, "", true, SaleSource::Live, false, true, 2840, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Portuguese mode " << c.portuguese << ", number '"
+                                    << c.documentNumber << "', VAT added " << c.vatAddedShown
+                                    << ", source " << static_cast<int>(c.source));
     Sale sale;
     sale.run.portugueseMode = c.portuguese;
     sale.CodigoDeFactura = QLatin1String(c.documentNumber);
     sale.vatAddedShown = c.vatAddedShown;
     sale.source = c.source;
-    PageModel page = CreateDesignPage();
+    sale.lines = {Line(Money::fromWhole(3), Money::fromUnits(75000), 0)};
+    PageModel page = LoadedPage(1);
+    const GridColumn& amount = page.grid().columns[LinesGrid::Amount];
+    const QString loadedCaption = amount.caption;
     ApplyTaxBox(page, sale, 2, Portugal);
     const PageElement& note = page.at(QStringLiteral("lblImpuestosIncluidos"));
-    EXPECT_EQ(BandsShown(page), c.bands) << c.documentNumber << " " << c.vatAddedShown;
-    EXPECT_EQ(note.visible, c.note) << c.documentNumber << " " << c.vatAddedShown;
-    EXPECT_EQ(note.left, c.noteLeft) << c.documentNumber;
+    EXPECT_EQ(BandsShown(page), c.bands);
+    EXPECT_EQ(note.visible, c.note);
+    EXPECT_EQ(note.left, c.noteLeft);
+    EXPECT_EQ(IsPortugueseDocument(sale), c.document);
+    EXPECT_EQ(amount.caption, c.document ? QStringLiteral("Preço Unit") : loadedCaption);
+    EXPECT_EQ(page.grid().lines.cell(0, LinesGrid::Amount),
+              c.document ? QStringLiteral("2,50") : AsLoaded);
   }
 }
 
@@ -94,20 +121,33 @@
   sale.lines = {Line(Money::fromWhole(3), Money::fromUnits(75000), 0),
                 Line(Money::fromWhole(-2), Money::fromWhole(-10), 2),
                 Line(Money{}, Money::fromWhole(4), 3)};
-  PageModel page = CreateDesignPage();
-  LinesTable& lines = page.grid().lines;
-  // Each of the four rows starts with a marker, so the test can tell which cells ApplyTaxBox
-  // rewrote. Cells are matched to sale lines by SaleLine::row, and no line has row 1.
-  for (int row = 0; row < 4; ++row) {
-    lines.setCell(lines.appendRow(), LinesGrid::Amount, QStringLiteral("as loaded"));
-  }
+  // Cells are matched to sale lines by SaleLine::row, and no line has row 1.
+  PageModel page = LoadedPage(4);
+  const LinesTable& lines = page.grid().lines;
   ApplyTaxBox(page, sale, 2, Portugal);
 
   EXPECT_EQ(page.grid().columns[LinesGrid::Amount].caption, QStringLiteral("Preço Unit"));
   // Row 0 is 7,50 over 3 units, giving 2,50. Row 2 is -10 over -2, giving 5,00. Row 3's line has
   // no units, so its marker stays.
   EXPECT_EQ(lines.cell(0, LinesGrid::Amount), QStringLiteral("2,50"));
-  EXPECT_EQ(lines.cell(1, LinesGrid::Amount), QStringLiteral("as loaded")); // a price-detail row
+  EXPECT_EQ(lines.cell(1, LinesGrid::Amount), AsLoaded); // a price-detail row
   EXPECT_EQ(lines.cell(2, LinesGrid::Amount), QStringLiteral("5,00"));
-  EXPECT_EQ(lines.cell(3, LinesGrid::Amount), QStringLiteral("as loaded"));
+  EXPECT_EQ(lines.cell(3, LinesGrid::Amount), AsLoaded);
 }
+
+TEST(TaxBox, UnitPricesFollowTheDecimalsAndTheRegionalSettings) {
+  const services::RegionalSettings unitedStates(QLocale(QLocale::English, QLocale::UnitedStates));
+  Sale sale;
+  sale.run.portugueseMode = true;
+  sale.CodigoDeFactura = QStringLiteral("4001");
+  // 10 for 3 units: 3.3333 each, which no rounding rule turns into another text.
+  sale.lines = {Line(Money::fromWhole(3), Money::fromWhole(10), 0)};
+  const auto unitPrice = [&sale](int decimals, const services::RegionalSettings& regional) {
+    PageModel page = LoadedPage(1);
+    ApplyTaxBox(page, sale, decimals, regional);
+    return page.grid().lines.cell(0, LinesGrid::Amount);
+  };
+  EXPECT_EQ(unitPrice(2, Portugal), QStringLiteral("3,33"));
+  EXPECT_EQ(unitPrice(3, Portugal), QStringLiteral("3,333"));
+  EXPECT_EQ(unitPrice(2, unitedStates), QStringLiteral("3.33"));
+}
